The audience feed reports how many milliseconds an answer's flash still has to run, but the flash tests only check whether the flash stands and what it says. A wrong remaining time would go unnoticed, and a view relying on it could drop the flash early or hold it too long.

Please cover the remaining time: zero before any answer and once the flash is over, counting down from a full second after an answer, right when the clock wraps round in between, and a full second again when a second answer replaces the first.

AudienceFeed tells its view two things about a flash: flashing(), which says whether one stands, and flashRemaining(), which gives the milliseconds of the clock until it ends, or 0 when none shows. The checks around the second answer and the end of its flash in flash_lastsOneSecondOfTheClock look at the scene's text, at flashGuessed and at flashing(). None of those checks reads flashRemaining(), so the number could be wrong while they all still pass.

The two values can go wrong independently. Flashing() only asks whether the feed still holds a word, whereas the remaining time has to be worked out from the tick of the answer and the present tick of the clock. A mistake in that subtraction, such as counting up instead of down, leaves the flash text and flashing() untouched. It would matter to anything that schedules its next look at the feed by that number. The view probably does so, but I rely only on the contract in the header.

I cover the countdown with a data-driven test, because the interesting inputs are just pairs of an answer tick and an elapsed time. This is how the file already handles its tables of cases, with a _data function beside the test and named rows. Putting every case into flash_lastsOneSecondOfTheClock would lengthen a function that already carries one clock through several answers, and a failure there would stop the later cases from running. Two facts do belong in that function, because its story already reaches the right moments: the restart at the second answer and the zero after the flash ends.

Take an answer at tick 7000. With the clock at 7500 the flash has run 500 ms, so flashRemaining() must be 500; at 7999 it must be 1. The present checks accept any number at either moment, because they never ask for it. With the new rows, a feed that returned 500 or 999 at tick 7999 fails the row for the last millisecond. The row with no time elapsed expects 1000, which fixes the starting value.

The clock is a 32-bit millisecond count, so it can wrap while a flash stands. I take the answer at 0xffffffff - 200, the same starting point the existing wrap case uses. After 200 ms the clock stands at its highest value and 800 ms remain; after 201 ms it reads 0 and 799 ms remain. Those two rows sit on either side of the wrap, and a comparison of raw ticks that ignores the wrap would go wrong between them. A third row goes on to 999 ms, where 1 ms must remain. The sum of the two quint32 columns wraps by itself, so the test needs no special arithmetic.

Each row also checks both ends of the flash. Before the answer, the game is running but nothing flashes, so the remaining time must be 0, even with the clock near its highest value. At 1000 ms after the answer, one call to feed.tick() must end the flash, and the remaining time must be 0 again. I call feed.tick() before reading the number in the middle too, so that a tick which wrongly restarted the second would show up.

I deliberately leave out one moment: the clock has reached the full second but feed.tick() has not run yet. The flash then still stands formally, and the header does not spell out what flashRemaining() returns in that gap, so I do not want a test to settle it. The same goes for the word-showing mode, where answers do not flash. The new test keeps to the feed's default mode, which hides the word.

In the existing function, the second answer arrives while the first flash still stands, and the comment there promises the second answer a second of its own. Expecting 1000 right after that answer turns the promise into a direct check, since a leftover from the first answer would give a smaller number. Once the added single tick has ended the flash, expecting 0 next to the check on flashing() keeps the two in agreement. Only expectations on a const getter are involved, so the count of exactly one changed signal there is not affected.

@@ -79,6 +79,8 @@
     void hiddenWord_followsTheGameWithoutTheWord();
     void shownWord_asTheFullScreenViewShowsIt();
     void flash_lastsOneSecondOfTheClock();
+    void flash_remainingCountsDownWithTheClock_data();
+    void flash_remainingCountsDownWithTheClock();
     void timeUp_putsTheResultsOnTheBoard();
     void match_teamAndBoards();
 
@@ -382,6 +384,8 @@
     QVERIFY(game.session.answer(true));
     QCOMPARE(feed.scene().flash, QStringLiteral("✓ ") + second);
     QVERIFY(feed.scene().flashGuessed);
+    // Nothing of the first answer's second is carried over.
+    QCOMPARE(feed.flashRemaining(), 1000);
     // 999 ticks after the second answer it still flashes. One more tick makes 1000, a full second,
     // and ends it with exactly one changed signal.
     clock.tick += 999;
@@ -391,6 +395,7 @@
     clock.tick += 1;
     feed.tick();
     QVERIFY(!feed.flashing());
+    QCOMPARE(feed.flashRemaining(), 0);
     QCOMPARE(feed.scene().flash, QString());
     QCOMPARE(changed.size(), 1);
     // The game's own second also ends it, with the clock wrapping round.
@@ -399,6 +404,45 @@
     clock.tick = 900;
     game.session.tick();
     QCOMPARE(feed.scene().flash, QString());
+}
+
+// answeredAt is the clock's tick at the answer, elapsed the milliseconds since then and remaining
+// what the flash still has to run. The last three rows answer 201 ms before the clock starts
+// again from 0.
+void TestAudienceLogic::flash_remainingCountsDownWithTheClock_data()
+{
+    QTest::addColumn<quint32>("answeredAt");
+    QTest::addColumn<quint32>("elapsed");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("at the answer") << 7000u << 0u << 1000;
+    QTest::newRow("half way") << 7000u << 500u << 500;
+    QTest::newRow("the last millisecond") << 7000u << 999u << 1;
+    QTest::newRow("just before the clock wraps") << 0xffffffffu - 200 << 200u << 800;
+    QTest::newRow("just after the clock wraps") << 0xffffffffu - 200 << 201u << 799;
+    QTest::newRow("the last millisecond, wrapped") << 0xffffffffu - 200 << 999u << 1;
+}
+
+void TestAudienceLogic::flash_remainingCountsDownWithTheClock()
+{
+    QFETCH(quint32, answeredAt);
+    QFETCH(quint32, elapsed);
+    QFETCH(int, remaining);
+    TempWordBank bank({QStringLiteral("大象"), QStringLiteral("小猫")});
+    clock.tick = answeredAt;
+    Game game(clock, generator);
+    AudienceFeed feed(clock);
+    feed.follow(&game.session);
+    QVERIFY(game.session.start());
+    QCOMPARE(feed.flashRemaining(), 0);
+    QVERIFY(game.session.answer(true));
+    // The feed's own tick must not start the second again.
+    clock.tick = answeredAt + elapsed;
+    feed.tick();
+    QCOMPARE(feed.flashRemaining(), remaining);
+    clock.tick = answeredAt + 1000;
+    feed.tick();
+    QVERIFY(!feed.flashing());
+    QCOMPARE(feed.flashRemaining(), 0);
 }
 
 void TestAudienceLogic::timeUp_putsTheResultsOnTheBoard()
